The buffer tests pin down writing only loosely. One row writes two bytes and reads them back, and the size limit is tried only with a value far beyond it. A mistake at an edge, a buffer that shares bytes with another one, or a refused write that still changes something could slip through. Please cover the whole range of byte values, whole and fractional floats as numbers, the exact edge of the size limit, negative indices and values, the independence of buffers made from one text, and the state of a buffer after a refused call.

The only row that writes successfully makes a buffer of two bytes, stores 255 at index 1 and 65 at index 0, and expects "255A". That proves that setData reaches both bytes, but it says little about the other byte values. It also builds a single buffer, so it cannot tell whether two buffers made from one text hold separate bytes. Scripts own their buffers and may write into them, so accidental sharing would be an unpleasant bug to find later.

The size limit has a similar gap. The present row asks for 1 << 40 and expects the message that ends in "got 1099511627776". The text contains the limit 2147483648, but the request is so far above it that a comparison that is wrong by one still passes. Asking for (1 << 31) + 1 must give the same message with "got 2147483649", and this is the smallest size that has to be refused.

The other side of that edge is harder, because a row that really allocates 2 GiB is a poor thing to have in a test suite. The environment with a memoryLimit of 32 << 20 solves this. There, 40 << 20 already ends in "not enough memory". A request for exactly 1 << 31 should end with that same message, because the size itself is allowed and only the memory limit stands in the way. If the size check were too strict by one, the row would show the "at most" message instead and fail. The refusal probably happens before anything is allocated, as it should for 40 << 20.

For the byte range, I fill a buffer of 256 bytes so that each index holds its own number. I then compare both getData and the matching byte of tostring. The row returns "same" when everything agrees, and otherwise the first index that differs, so a failure names the byte. An empty buffer gets a row as well: its length and the length of its text must both be 0. The declared integer type accepts a float that is a whole number, so new(2.0) followed by setData(1.0, 65.0) must give "2 65 integer", while new(1.5) must be refused.

Independence and refused writes belong together in a test of their own, since both ask what a write leaves alone. Two buffers made from 'abc', with 122 written at index 1 of the first, must give "azc abc abc" when the second buffer and the original text are appended. A second variable for the same buffer has to see the write, because it names the same object. For refusals I rely on expectCases evaluating all its rows in one environment: one row sets a global and provokes the error, and the next row returns the global. The buffer must still read "abc" after the value 256 and after the index 3. A final valid write giving "abz" shows that it still works.

I could catch these errors with pcall inside a single row, but separate rows let me compare the complete message and also exercise the promise that an error leaves the environment usable. The same pattern fits the memory test: a small buffer kept in a global must still hold its text after the request for 1 << 31 fails.

Two refusals are different. For a negative index and for a fractional size I have no existing text to derive the message from, and guessing the wording would tie the test to something I do not know. Those rows use pcall and check only that the result is false. The negative byte value is another matter: new(-1) already reports "got -1" in a range message, and setData probably uses the same range check with 0 to 255, so I spell that message out in full.

Nothing else has to change. The existing rows keep their texts and expectations, and the helpers in Cases.h are sufficient. The four bytes kept in the memory test are negligible against its limit of 33554432 bytes, so the rows that follow it should behave as before.

@@ -22,6 +22,16 @@
         {"local b = ovMemory.Buffer.new(2) b:setData(1, 255) b:setData(0, 65) return b:getData(1) .. "
          "tostring(b):sub(1, 1)",
          "255A"},
+        {"local b = ovMemory.Buffer.new(0) return #b .. ' ' .. #tostring(b)", "0 0"},
+        // Every byte value survives; a failure returns the first index that differs.
+        {"local b = ovMemory.Buffer.new(256) for i = 0, 255 do b:setData(i, i) end "
+         "for i = 0, 255 do if b:getData(i) ~= i or tostring(b):byte(i + 1) ~= i then return i end end "
+         "return 'same'",
+         "same"},
+        // Floats that are whole numbers count as integers.
+        {"local b = ovMemory.Buffer.new(2.0) b:setData(1.0, 65.0) "
+         "return #b .. ' ' .. b:getData(1) .. ' ' .. math.type(b:getData(1))",
+         "2 65 integer"},
     });
 }
 
@@ -44,10 +54,39 @@
         {"return ovMemory.Buffer.new(1 << 40)",
          "error: test:1: ovMemory.Buffer.new: argument 1 (size) expected "
          "at most 2147483648 bytes, got 1099511627776"},
+        {"return ovMemory.Buffer.new((1 << 31) + 1)",
+         "error: test:1: ovMemory.Buffer.new: argument 1 (size) expected "
+         "at most 2147483648 bytes, got 2147483649"},
+        {"ovMemory.Buffer.new(1):setData(0, -1)",
+         "error: test:1: ovMemory.Buffer.setData: argument 3 expected an integer from 0 to 255, got -1"},
+        // Of these only the refusal matters, not its wording.
+        {"return pcall(function() return ovMemory.Buffer.fromString('abc'):getData(-1) end)", "false"},
+        {"return pcall(function() return ovMemory.Buffer.new(1.5) end)", "false"},
         {"return ovMemory.Buffer.fromString(7)",
          "error: test:1: ovMemory.Buffer.fromString: argument 1 (text) expected string, got number"},
         {"return ovMemory.Buffer.new('7')",
          "error: test:1: ovMemory.Buffer.new: argument 1 (size) expected integer, got string"},
+    });
+}
+
+TEST(BufferWrapperTest, changesOnlyTheByteWritten) {
+    // fromString copies, so a write reaches neither the text nor another buffer made from it, while a
+    // second variable names the same buffer. 122 is 'z'.
+    luaTest::expectCases({
+        {"local text = 'abc' local a = ovMemory.Buffer.fromString(text) "
+         "local b = ovMemory.Buffer.fromString(text) a:setData(1, 122) "
+         "return tostring(a) .. ' ' .. tostring(b) .. ' ' .. text",
+         "azc abc abc"},
+        {"local a = ovMemory.Buffer.fromString('abc') local b = a b:setData(2, 122) return a", "abz"},
+        // The rows share one environment: the global shows what a refused write leaves behind.
+        {"kept = ovMemory.Buffer.fromString('abc') kept:setData(0, 256)",
+         "error: test:1: ovMemory.Buffer.setData: argument 3 expected an integer from 0 to 255, got 256"},
+        {"return kept", "abc"},
+        {"kept:setData(3, 122)",
+         "error: test:1: ovMemory.Buffer.setData: argument 2 is past the end, got 3; there are 3 elements, "
+         "the first is 0"},
+        {"return kept", "abc"},
+        {"kept:setData(2, 122) return kept", "abz"},
     });
 }
 
@@ -65,6 +104,10 @@
         {
             {"return #ovMemory.Buffer.new(8 << 20)", "8388608"},
             {"ovMemory.Buffer.new(40 << 20)", "error: test:1: ovMemory.Buffer.new: not enough memory"},
+            // 1 << 31 is 2147483648, the largest size allowed: only the memory limit refuses it here.
+            {"held = ovMemory.Buffer.fromString('held') ovMemory.Buffer.new(1 << 31)",
+             "error: test:1: ovMemory.Buffer.new: not enough memory"},
+            {"return held", "held"},
             {"keep = {} for i = 1, 100 do keep[i] = ovMemory.Buffer.new(1 << 20) end",
              "error: test:1: ovMemory.Buffer.new: not enough memory"},
             {"keep = nil return #ovMemory.Buffer.new(8 << 20)", "8388608"},
